When the client and its model differ, the fuzzer prints the difference and the whole history, but not the options of the run. The history alone does not reproduce the finding, because the options influence the rules. The history is also as long as the fuzzer happened to make it, and most of its events may have nothing to do with the fault.

Print the options with a finding. In addition to the whole history, show a shortened one that still differs and from which no single event can be left out, together with its own difference. Runs without a difference should stay as they are.

At present the run plays the history once and passes `difference.empty()` to `orvx::fuzz::require`. The message consists of the difference, a line break and `textOf(history)`. The comment above it promises that a finding can be replayed and read, and neither half of that promise really holds.

Replaying fails because `play` takes two arguments, `options` and `history`, and the message contains only the second. The options carry the retry switches, the intervals and the head time-out, so the same events can agree under one set and differ under another. Take two findings with the same events, one with `retry` true and the other with `retry` false: the history part of today's message is identical for both, and nothing states which setting was in force. Afterwards the first one contains `retry=true` and the second one `retry=false`, next to the other six fields.

Reading fails because of length. The loop collects events until the input is empty or `kMostEvents`, which is 200, is reached. A fuzzer has no reason to prefer a tidy history, so the two or three events that matter are probably buried among many that do not. The declaration of `Event` says that a history without some of its events is still a history, so I can leave out events freely and play what remains without repairing anything.

For the search I remove blocks of events, beginning with the whole history and halving the block length after each pass. Removing single events from the start would also work, but large blocks get rid of most irrelevant events in few plays. Once the length is 1, a pass is repeated as long as it removes something, because leaving out a later event can make an earlier one superfluous. The search ends after a pass with length 1 that removes nothing, and that is precisely the property I want: no single event can be left out any more. It is not necessarily the shortest history of all, and the comment should not claim that.

As an example, take four events where the client and the model differ only if the second and the fourth are both present. Today the message shows all four. In the new search, length 4 leaves an empty history, which agrees, so nothing is removed. Length 2 tries both halves, and each remainder agrees. At length 1 the first and the third event are dropped, while the second and the fourth stay. Since that pass removed something, it runs once more, finds nothing and stops. The message then ends with two events.

A shorter history may differ in another way than the original one, and the text from `play` also names the event after which the two sides differ, so its number no longer fits once events are gone. Printing the old difference beside the shortened history would therefore mislead. I play the shortened history once more and print that result with it. This relies on `play` giving the same answer for the same arguments, which is probably so, as the fuzzer uses a single thread.

The search also executes histories that the fuzzer never produced, and one of them could crash or hang. If all output came at the end, such a case would hide the original difference each time the input is run again. So the original difference, the options and the whole history go to `std::cerr` first, flushed by `std::endl`, and only then does the search begin. The final call of `require` still aborts the process, so the input is kept as before. Its condition is the constant `false`, because the decision has already been made by the surrounding `if`.

Cost matters only after a finding. A run without a difference still plays its history once and returns 0, so the speed of fuzzing does not change. In the worst case the repeated single passes need a number of plays that grows with the square of the history's length, but the limit of 200 events keeps that bounded, and it happens once before the process ends. An empty history is harmless too: the block length starts at 0 and the loop is never entered. A history of one event is tried without that event, which reveals a fault that comes from the options alone.

I write the options by the names of their fields and with units, so that they can be copied into a test by hand. The history stays on a line of its own, since `historyFrom` reads such text back. A check of this work should use a deliberately broken rule in the model: the output must contain both histories with the same options, the second must still differ when it is played, and leaving out any one of its events must make the two sides agree.

@@ -1,9 +1,14 @@
 // Any events in any order: the client behaves like the model of its rules. Two bytes are the
 // options; each following three bytes are an event, with its letter as in histories. One thread;
-// there is no lock.
+// there is no lock. A finding is printed with its options: first with the whole history, then with a
+// history from which no single event can be left out.
 
 #include "History.h"
 #include "Input.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,18 @@
     return options;
 }
 
+/// The options as text, by the names of their fields.
+std::string describe(const Options& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "retry=" << options.retry
+         << " retryOnStatus=" << options.retryOnStatus << " check=" << options.check
+         << " maxRetries=" << options.maxRetries
+         << " retryInterval=" << options.retryInterval.count() << "ms"
+         << " checkInterval=" << options.checkInterval.count() << "s"
+         << " headTimeout=" << options.headTimeout.count() << "ms";
+    return text.str();
+}
+
 Event eventFrom(Input& input) {
     const unsigned what = input.byte();
     const auto letter = static_cast<char>(what);
@@ -65,6 +82,35 @@
     // A byte that is not a known letter is mapped onto the known letters by its value modulo their
     // count, so every event has a known letter.
     return {isKnown ? letter : letters()[what % letters().size()], one, input.byte()};
+}
+
+/// Leaves out events of a history that differs, as long as the rest still differs. In the end no
+/// single event can be left out. The rest may differ in another way than the whole history.
+History shortened(const Options& options, History history) {
+    std::size_t length = history.size();
+    while (length > 0) {
+        const std::size_t before = history.size();
+        std::size_t at = 0;
+        while (at < history.size()) {
+            History rest;
+            for (std::size_t i = 0; i < history.size(); ++i) {
+                if (i < at || i >= at + length) {
+                    rest.push_back(history[i]);
+                }
+            }
+            if (play(options, rest).empty()) {
+                at += length;
+            } else {
+                history = std::move(rest);
+            }
+        }
+        // Single events are tried again until none can be left out: without a later event, an
+        // earlier one may have become superfluous.
+        if (length > 1 || history.size() == before) {
+            length /= 2;
+        }
+    }
+    return history;
 }
 
 }  // namespace
@@ -79,9 +125,16 @@
         history.push_back(eventFrom(input));
     }
     const std::string difference = play(options, history);
-    // The message shows the difference and the whole history, so a finding can be replayed and
-    // read.
-    orvx::fuzz::require(difference.empty(),
-                        "client and model agree: " + difference + "\n" + textOf(history));
+    if (!difference.empty()) {
+        const std::string with = "\nwith " + describe(options) + "\n";
+        // Printed before the search, so that the finding is known even if a shorter history
+        // crashes or hangs.
+        std::cerr << "client and model differ: " << difference << with << textOf(history)
+                  << std::endl;
+        const History fewer = shortened(options, history);
+        // Played again, because the difference must belong to the history that is shown.
+        orvx::fuzz::require(
+            false, "client and model agree: " + play(options, fewer) + with + textOf(fewer));
+    }
     return 0;
 }
